A mouse press on the up/down buttons is not always matched with its release. If the button is let go outside the control, the arrow stays drawn as pressed, and a later release over that arrow steps the number although the press began elsewhere. Disabling the control during a press also leaves the arrow pressed. A click on the row where the two arrows meet does nothing. A press should end wherever the button is released, and also when the control is disabled or loses the mouse. A click on the shared row should step down, since the lower arrow covers it.

The up/down control keeps a mouse press in two flags, `upDown_` and `downDown_`. `WM_LBUTTONDOWN` sets one of them and `WM_LBUTTONUP` clears both, then steps if the release falls on the half that was pressed. This only works if each press is followed by a release that reaches this window. Nothing in the press handler ensures that, because it records the half and repaints but never captures the mouse.

Without capture, Windows sends the release to whatever window is under the pointer. Suppose the user presses the upper arrow, slides off the narrow control and lets go over the form. `upDown_` was set to true by the press, and no `WM_LBUTTONUP` arrives here to clear it. The arrow is then drawn as pushed until some later mouse message happens to reset the flag.

The leftover flag also does harm beyond the drawing. If the user next presses on a plain part of the form, drags onto the upper arrow and releases there, the control receives a `WM_LBUTTONUP` with `wasUp` true and the point inside `up`. It calls `UpStep()`, so the number changes although this press never started on the arrow. The existing comment says a step needs the release to fall on the half that was pressed, and here that rule is broken by an old press.

The second mismatch lies in the geometry. `UpRect` ends at `r.bottom / 2 + 1` and `DownRect` starts at `r.bottom / 2`, so one row belongs to both. `PtInRect` excludes the bottom edge, so for a control 21 pixels high the upper rectangle covers rows 0 to 10 and the lower one covers rows 10 to 20. Row 10 is in both.

The press and the release disagree about that row. A press at y = 10 passes `PtInRect(&up, pt)`, so `upDown_` becomes true and `downDown_` false. The release at y = 10 fails `pt.y < down.top`, because 10 is not less than 10, and then `wasDown` is false as well. The arrow flashes and no step happens. With one shared hit test, the press and the release both yield the lower half, and `DownStep()` runs once.

I give the shared row to the lower half for two reasons. The release handler already refuses to count it as the upper half, so only the press has to change its answer. The lower arrow is also painted second and covers the row, so this matches what the user sees. A small `HalfAt` function in the anonymous namespace tests `down` first, and both handlers use it, which prevents them from drifting apart again.

Removing the overlap from the rectangles would be another way to cure the dead row. However, the rectangles are also used for painting, and the overlap lets the two frames share a line. Changing `UpRect` would therefore alter how the control looks just to settle a hit test. I leave both formulas alone and only explain the shared row beside them.

For the lost release, the standard remedy is `SetCapture` on the press and `ReleaseCapture` on the release. I considered clearing stale flags on the next mouse move when `MK_LBUTTON` is not set, but that repairs the state only once the pointer returns, and the arrow would look pressed until then. With capture, the release arrives even when the pointer is outside the client area. Its coordinates may be negative there, which `GET_X_LPARAM` and `GET_Y_LPARAM` handle as signed values.

Capture can be taken away, so `WM_CAPTURECHANGED` has to cancel the press without a step. The message carries the new capture window in `lp`, and I ignore it when that window is this control, so that taking the capture again does not count as losing it. The press handler also calls `SetCapture` before it sets the flags, so any such message arrives before the new press is recorded. The handler repaints only if a flag was really set.

The order matters on release too, because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously. I save the pressed half first, clear both flags, and only then give the capture back, so the nested message finds nothing to cancel. The capture is gone before `UpStep()` or `DownStep()` runs. That is deliberate, since a step can run a callback, and a callback that opens a window should not do so while this control holds the mouse.

Disabling is the remaining way to strand a press. `WM_LBUTTONUP` returns early when the window is disabled, and `WM_ENABLE` today only repaints, so a control disabled in mid-press still has its flag set when it is enabled again. `EnableWindow` probably cancels the capture by itself through `WM_CANCELMODE`, but I do not want to rely on that. `WM_ENABLE` with a zero `wp` now clears the flags and gives up the capture if it is held. `WM_SIZE` keeps its plain repaint.

One thing I leave as it is: while the mouse button is held and the pointer is off the arrow, the arrow still looks pressed. Moving back onto the same half and releasing there still steps, as it does now. The two flags say which half was pressed, not whether the pointer is over it, and drawing the difference would need a third piece of state. It is not needed to pair a press with its release.

Callers should notice little. Programs connect these controls through `SetAssociate`, and tests call `UpStep()` directly, and neither path goes through the mouse handlers. An ordinary click on either arrow still gives one step on release. The visible differences are that a click on the shared row steps down, and that a press which ends outside the control, or is interrupted, leaves nothing behind.

A test can drive this with sent messages on a control 21 pixels high. A press and release at y = 10 should call `OnDownClick` once and `OnUpClick` not at all. A press at y = 3 with a release at x = -5 should step nothing, and a further release at y = 3 without a press should step nothing either. A press at y = 3 should make `GetCapture()` return the control's handle. After a press, both `ReleaseCapture()` and disabling followed by enabling should leave a release at y = 3 without effect. Presses and releases at y = 3 and at y = 17 should still give one step up and one step down.

@@ -3,7 +3,8 @@
  * keeps the last known number in value_, filters typed characters, parses the text when asked and
  * writes it back in its format when the focus leaves. The range edit adds limits: it clamps values
  * that are read or set, and with RangeCheck on it reports a typed value outside them. The up/down
- * control places itself beside its associated edit and changes it by Increment.
+ * control places itself beside its associated edit and changes it by Increment. It holds the mouse
+ * from a press to the release, so that a press always ends here, wherever the button is let go.
  */
 #include "suite/controls/edits/NumberEd.h"
 
@@ -30,6 +31,17 @@
 template <typename Params>
 ui::EditParams EditParamsOf(const Params& p) {
     return ui::EditParams{p.bounds, p.anchors, p.align, p.hint, p.visible, p.enabled, p.tabStop, L"", p.readOnly};
+}
+
+// The halves of the up/down control; None is any place outside both.
+enum class UpDownHalf { None, Up, Down };
+
+// The half a point falls on, the same for a press and for its release. The two rectangles share
+// one row. The lower half is painted second and covers that row, so it is asked first.
+UpDownHalf HalfAt(const RECT& up, const RECT& down, POINT pt) {
+    if (PtInRect(&down, pt)) return UpDownHalf::Down;
+    if (PtInRect(&up, pt)) return UpDownHalf::Up;
+    return UpDownHalf::None;
 }
 
 }  // namespace
@@ -298,6 +310,7 @@
 RECT TNumUpDown::UpRect() const {
     RECT r{};
     GetClientRect(Handle(), &r);
+    // One row past the middle, so that the frames of the two halves share a line.
     r.bottom = r.bottom / 2 + 1;
     return r;
 }
@@ -305,6 +318,7 @@
 RECT TNumUpDown::DownRect() const {
     RECT r{};
     GetClientRect(Handle(), &r);
+    // Begins on the last row of UpRect. For the mouse, HalfAt counts that row to this half.
     r.top = r.bottom / 2;
     return r;
 }
@@ -348,11 +362,14 @@
         case WM_LBUTTONDOWN: {
             if (!IsWindowEnabled(Handle())) return false;
             const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            const RECT up = UpRect();
+            const UpDownHalf half = HalfAt(UpRect(), DownRect(), pt);
+            // With the capture the release arrives here even if the pointer has left the control
+            // by then. It is taken before the flags are set, as WM_CAPTURECHANGED clears them.
+            SetCapture(Handle());
             // The press just records and shows which half is down. The step follows when the
             // button is released.
-            upDown_ = PtInRect(&up, pt) != FALSE;
-            downDown_ = !upDown_;
+            upDown_ = half == UpDownHalf::Up;
+            downDown_ = half == UpDownHalf::Down;
             InvalidateRect(Handle(), nullptr, TRUE);
             result = 0;
             return true;
@@ -360,16 +377,22 @@
         case WM_LBUTTONUP: {
             if (!IsWindowEnabled(Handle())) return false;
             const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            const RECT up = UpRect();
-            const RECT down = DownRect();
-            // Both flags are cleared for the repaint, so they are saved first. A step needs the
-            // release to fall on the half that was pressed; moving off it before letting go
-            // cancels the step.
-            const bool wasUp = upDown_, wasDown = downDown_;
+            const UpDownHalf released = HalfAt(UpRect(), DownRect(), pt);
+            // Both flags are cleared for the repaint, so the pressed half is saved first.
+            UpDownHalf pressed = UpDownHalf::None;
+            if (upDown_) pressed = UpDownHalf::Up;
+            if (downDown_) pressed = UpDownHalf::Down;
             upDown_ = downDown_ = false;
+            // Releasing the capture sends WM_CAPTURECHANGED, which finds no press left to cancel.
+            // It is done before the step, as a callback may open a window that needs the mouse.
+            if (GetCapture() == Handle()) ReleaseCapture();
             InvalidateRect(Handle(), nullptr, TRUE);
-            if (PtInRect(&up, pt) && pt.y < down.top && wasUp) UpStep();
-            else if (PtInRect(&down, pt) && wasDown) DownStep();
+            // A step needs the release to fall on the half that was pressed; letting go anywhere
+            // else ends the press without a step.
+            if (released == pressed) {
+                if (pressed == UpDownHalf::Up) UpStep();
+                if (pressed == UpDownHalf::Down) DownStep();
+            }
             result = 0;
             return true;
         }
@@ -384,7 +407,23 @@
             focused_ = msg == WM_SETFOCUS;
             InvalidateRect(Handle(), nullptr, TRUE);
             return false;
+        case WM_CAPTURECHANGED:
+            // Another window has taken the mouse, so the release will not come here: the press
+            // ends without a step. Taking the capture again for this control is no loss.
+            if (reinterpret_cast<HWND>(lp) != Handle() && (upDown_ || downDown_)) {
+                upDown_ = downDown_ = false;
+                InvalidateRect(Handle(), nullptr, TRUE);
+            }
+            return false;
         case WM_ENABLE:
+            // A disabled control ignores the release, so a press under way ends here. Otherwise
+            // the half would still be down when the control is enabled again.
+            if (!wp) {
+                upDown_ = downDown_ = false;
+                if (GetCapture() == Handle()) ReleaseCapture();
+            }
+            InvalidateRect(Handle(), nullptr, TRUE);
+            return false;
         case WM_SIZE:
             InvalidateRect(Handle(), nullptr, TRUE);
             return false;
